The repaint benchmark matches requests to paints by counting both. One paint that nobody asked for, which the update run can cause when it writes to the window, throws the count off: the run then lasts the full minute and fails. If the window really stops painting, the program never gets past that minute. Each time should belong to the paint that answers its request, with unasked paints reported separately. A failed run should end and give its reason, including when a request cannot be sent. The results should also show how much of the time passes before the window's thread wakes.

Measure pairs requests and paints through two counters. The asking thread raises requested after stamping asked[i], and the window procedure raises Paints after every WM_PAINT, whatever caused it. The serving loop then treats paint number n as the answer to request number n and computes PaintedAt - asked[painted - 1]. This holds only as long as the window paints exactly once per request and never for any other reason.

Nothing guarantees that. The benchmark exists to watch the window while an update run is going, and that run writes to the window: TForm1 takes its memo lines and moves its progress bar. Some of those changes probably invalidate the form itself as well as a child window. A single extra WM_PAINT on the form is enough to shift every later pair.

Take an unasked paint that arrives after request 4 is answered and before request 5 is made. Paints is now 5 above first while requested is 4, so the condition requested.load() >= painted fails and nothing is recorded. Request 5 then raises requested to 5, its paint raises the count to 6, and the condition fails again. The paint count stays one ahead for the rest of the run.

In that run, the loop can only record something if it happens to look between requested.store and the paint that follows. It then subtracts a later asked time from an earlier PaintedAt and gets a negative duration. At the end there are 500 requests and 501 paints, so seen never reaches Requests, the loop runs for the full 60 seconds, and Report rejects the short vector. Under the new pairing the same sequence gives request 5 its own time, and the extra paint appears as 1 in a separate counter.

The opposite failure is worse. If the window stops painting, the serving loop gives up after 60 seconds and calls asker.join(). The asking thread is still in its loop waiting for Paints to reach i, and nobody serves the window any more, so the count cannot move. The join never returns, and the error text Report has ready for this case is never used.

There is also a quieter case. When write fails, the asking thread returns without telling anyone. The window's side keeps serving until the minute is over, and the run is then reported as a window that did not paint, although the request was never sent.

I want the pairing to follow cause and effect instead of totals. The event descriptor's handler runs on the window's thread and is the place where a request becomes an invalidation. If the handler notes which request it has taken up, the first WM_PAINT that begins afterwards is the one that answers it, because the handler invalidates the whole client area. Any WM_PAINT that finds no taken and unanswered request is an unasked one.

The word "begins" matters. The window procedure copies Taken before it calls the previous procedure and passes that copy to Painted afterwards. Were a request ever taken up in the middle of a paint, that paint would not be credited with answering it, since part of the window could already have been drawn. For other messages the copy is simply not used.

One alternative is to keep the counters and subtract unasked paints, but the counters cannot tell which paints those are. Another is to filter out negative or oversized samples, which would hide the mispairing and bias the 99th percentile, the very number the ratio compares. Calling UpdateWindow from the handler would make the pairing trivial, but it would bypass the message loop whose delay is being measured.

Taking the request up in the handler also gives a useful intermediate moment. Each TRepaint holds Asked, Taken and Done, so the time before the window's thread wakes can be told apart from the whole. For example, with a request asked at 0, taken up at 40 and painted by 300 microseconds, the present code can only say 300, while the new code gives 300 in total and 40 for the wake. If the ratio ever rises, that shows whether the message wait or the painting is at fault.

The threads still share very little. The asking thread writes Asked before it stores Requested, and the handler loads Requested before it touches the same entry, so the order is established by the atomic. Taken, OtherPaints and the two later time points belong to the window's thread alone. Answered is atomic because the asking thread waits on it before it makes the next request, which keeps one request outstanding at a time.

For ending, a shared flag Over works in both directions. The serving loop sets it when it stops, and the asking thread checks it while it waits for an answer, so the join completes. The asking thread sets it when its write fails, and the serving loop notices at its next pass, after at most one 50 ms wait and a pump. Since the serving loop uses exchange, the previous value tells which side ended the run, and Failure carries the matching text. The text for a window that does not paint stays as it is.

The figure that feeds the ratio keeps its meaning: SetIterationTime still receives the 99th percentile from request to finished paint, and median_us, p99_us and max_us keep their names. The irregular pauses keep the same seed and range, and the limit stays at 60 seconds. What a reader of the table notices is three further counters, wake_median_us, wake_p99_us and other_paints. State set by an earlier measurement is cleared at the start of Measure, so a second call on the same window would start clean.

A check of this should pin down three things. An extra InvalidateRect on the form between two requests must leave 500 times, none of them negative, and an other_paints of at least 1. A window that never answers must end with the existing message after the minute instead of hanging in the join. A descriptor that refuses the write must end the run promptly with its own message. In every successful run, the wake part of a request must not exceed its total, which follows from the order in which the three moments are stamped.

@@ -4,6 +4,9 @@
 // the same window with nothing running. A repaint is asked from outside the window's thread, as
 // the display's expose events are: another thread writes an event descriptor joined to the
 // message wait, whose handler invalidates the window; the time to the window's paint is taken.
+// A request is answered by the first paint that begins after the window's thread took it up; the
+// paints nobody asked for (the run writes to the window too) are counted in `other_paints`. The
+// `wake_*` counters give the part of the time that passed before the request was taken up.
 // Each run's time is the 99th percentile of its requests; the `ui_wake_during_wait` ratio line
 // compares those percentiles over interleaved runs.
 #include <sys/eventfd.h>
@@ -37,6 +40,26 @@
 
 constexpr int Requests = 500;
 
+// One repaint asked from outside the window's thread, by its three moments.
+struct TRepaint {
+    TClock::time_point Asked;  // the asking thread is about to write the event descriptor
+    TClock::time_point Taken;  // the descriptor's handler runs on the window's thread
+    TClock::time_point Done;   // the paint that answers it has ended
+};
+
+// What the requests of one run took, one entry per request.
+struct TMeasured {
+    std::vector<double> TotalUs;    // from the request to the end of its paint
+    std::vector<double> WakeUs;     // the part of that before the request was taken up
+    int OtherPaints = 0;            // paints that answered no request
+    const char* Failure = nullptr;  // why there are no times; null when there are
+};
+
+double ToUs(TClock::duration Time)
+{
+    return std::chrono::duration<double, std::micro>(Time).count();
+}
+
 // Serves the window as its message loop does, for Ms milliseconds.
 void Serve(int Ms)
 {
@@ -47,7 +70,7 @@
     }
 }
 
-// The main window as the program makes it, its paints stamped.
+// The main window as the program makes it, its paints matched to the requests they answer.
 class TWatchedWindow {
 public:
     TWatchedWindow()
@@ -58,11 +81,9 @@
         const HWND h = Form->WindowHandle();
         Previous = GetWindowProc(h);
         SetWindowProc(h, TWindowProc([this](HWND Hwnd, UINT Message, WPARAM W, LPARAM L) -> LRESULT {
+                          const int taken = Taken;  // as the paint begins
                           const LRESULT result = CallWindowProc(Previous, Hwnd, Message, W, L);
-                          if (Message == WM_PAINT) {
-                              PaintedAt = TClock::now();
-                              Paints.fetch_add(1);
-                          }
+                          if (Message == WM_PAINT) Painted(taken);
                           return result;
                       }));
         Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,6 +91,7 @@
             uint64_t count = 0;
             while (::read(Wake, &count, sizeof count) > 0) {
             }
+            TakeUp();
             InvalidateRect(Form->WindowHandle(), nullptr, false);
         });
     }
@@ -83,59 +105,109 @@
     TWatchedWindow& operator=(const TWatchedWindow&) = delete;
 
     // Requests repaints from another thread, one at a time at irregular moments, while this
-    // thread serves the window; answers the microseconds from each request to its paint.
-    std::vector<double> Measure()
-    {
-        std::vector<TClock::time_point> asked(Requests);
-        std::vector<double> us;
-        std::atomic<int> requested = 0;
-        const int first = Paints.load();
-        std::thread asker([&] {
-            std::mt19937 random(46);
-            for (int i = 0; i < Requests; ++i) {
-                while (Paints.load() - first < i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
-                asked[i] = TClock::now();
-                requested.store(i + 1);
-                const uint64_t one = 1;
-                if (::write(Wake, &one, sizeof one) != sizeof one) return;
-            }
-        });
+    // thread serves the window; answers the times of every request, or why there are none.
+    TMeasured Measure()
+    {
+        Repaints.assign(Requests, TRepaint());
+        Requested.store(0);
+        Taken = 0;
+        Answered.store(0);
+        OtherPaints = 0;
+        Over.store(false);
+        std::thread asker([this] { Ask(); });
         const auto giveUp = TClock::now() + std::chrono::seconds(60);
-        for (int seen = 0; seen < Requests && TClock::now() < giveUp;) {
+        while (Answered.load() < Requests && !Over.load() && TClock::now() < giveUp) {
             WaitMessage(50);
             Pump();
-            const int painted = Paints.load() - first;
-            if (painted > seen && requested.load() >= painted) {
-                us.push_back(std::chrono::duration<double, std::micro>(PaintedAt - asked[painted - 1]).count());
-                seen = painted;
+        }
+        const bool unsent = Over.exchange(true);  // set already: the asking thread ended the run
+        asker.join();
+
+        TMeasured measured;
+        if (Answered.load() < Requests) {
+            measured.Failure = unsent ? "a repaint request could not be sent to the window's thread"
+                                      : "the window did not paint every request within a minute";
+            return measured;
+        }
+        for (const TRepaint& repaint : Repaints) {
+            measured.TotalUs.push_back(ToUs(repaint.Done - repaint.Asked));
+            measured.WakeUs.push_back(ToUs(repaint.Taken - repaint.Asked));
+        }
+        measured.OtherPaints = OtherPaints;
+        return measured;
+    }
+
+    TForm1* Form = nullptr;
+
+private:
+    // The asking thread: each request waits for the answer to the one before and then for an
+    // irregular moment. Ends early when the run is over, and ends the run when it cannot ask.
+    void Ask()
+    {
+        std::mt19937 random(46);
+        for (int i = 0; i < Requests; ++i) {
+            while (Answered.load() < i) {
+                if (Over.load()) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-        }
-        asker.join();
-        return us;
-    }
-
-    TForm1* Form = nullptr;
-
-private:
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
+            Repaints[i].Asked = TClock::now();
+            Requested.store(i + 1);
+            const uint64_t one = 1;
+            if (::write(Wake, &one, sizeof one) != sizeof one) {
+                Over.store(true);
+                return;
+            }
+        }
+    }
+
+    // The window's thread has woken for the latest request.
+    void TakeUp()
+    {
+        const int requested = Requested.load();
+        if (requested == Taken) return;
+        Repaints[requested - 1].Taken = TClock::now();
+        Taken = requested;
+    }
+
+    // A paint has ended; TakenBefore requests had been taken up when it began.
+    void Painted(int TakenBefore)
+    {
+        if (TakenBefore == Answered.load()) {
+            ++OtherPaints;
+            return;
+        }
+        Repaints[TakenBefore - 1].Done = TClock::now();
+        Answered.store(TakenBefore);
+    }
+
     TWindowProc Previous;
     int Wake = -1;
     int Source = 0;
-    std::atomic<int> Paints = 0;
-    TClock::time_point PaintedAt;
+    std::vector<TRepaint> Repaints;
+    // How many requests were made, taken up and answered by a paint; at most one is under way.
+    std::atomic<int> Requested = 0;
+    int Taken = 0;  // the window's thread only, as OtherPaints
+    std::atomic<int> Answered = 0;
+    int OtherPaints = 0;
+    std::atomic<bool> Over = false;  // either thread tells the other to stop
 };
 
-void Report(benchmark::State& State, std::vector<double> Us)
-{
-    if (Us.size() < static_cast<size_t>(Requests)) {
-        State.SkipWithError("the window did not paint every request within a minute");
+void Report(benchmark::State& State, TMeasured Measured)
+{
+    if (Measured.Failure) {
+        State.SkipWithError(Measured.Failure);
         return;
     }
-    const TTurnaround t = Spread(std::move(Us));
+    const TTurnaround t = Spread(std::move(Measured.TotalUs));
+    const TTurnaround wake = Spread(std::move(Measured.WakeUs));
     State.SetIterationTime(t.P99Us / 1e6);
     State.counters["median_us"] = t.MedianUs;
     State.counters["p99_us"] = t.P99Us;
     State.counters["max_us"] = t.MaxUs;
+    State.counters["wake_median_us"] = wake.MedianUs;
+    State.counters["wake_p99_us"] = wake.P99Us;
+    State.counters["other_paints"] = Measured.OtherPaints;
 }
 
 void BM_RepaintIdle(benchmark::State& State)
